The render calls are the library's hot path, and we want to be able to make that path faster without changing what a process gets. Today the library tests keep only the last render's information, so a wrong call in the middle of a host buffer goes unnoticed. Please have the tests pin down renders on the host's audio thread: the split of fixed-mode buffers, two processes rendering in turn, MIDI events and tempo read during a render, an exception thrown in a render, and finding the process when the type is full or the process is destroyed.

The aim is to make the render path safe to speed up. This file is a test program, so nothing in it can make the library faster. The useful work here is to fix the behaviour that any faster version must keep. Before someone touches the dispatch of a render, the process lookup or the MIDI collection, a mistake in one of them should fail a test.

The main weakness is in the fake process. Its RenderAudio increments record.renders and then overwrites record.lastInfo and record.lastCount. After a series of calls, only the number of calls and the values of the last one remain. A test that renders a whole host buffer therefore cannot tell whether the earlier calls carried the right index, length or time stamp.

Take one fixed-mode host buffer of 128 frames, which the test host delivers as four calls of 32 frames. With the present record, such a render leaves renders at 4, lastInfo.callIndex at 3 and lastCount at 32. If the second call arrived with index 0 instead of 1, those three values would be exactly the same. With a record for each call, the indices can be compared as 0, 1, 2, 3, and the faulty second call shows up at once.

So I keep each call as an entry with the process, the render information and the frame count. The obvious container is a vector, because record.updated already is one. But updated is filled by the value setters on the main thread, while RenderAudio runs on the audio thread. A push_back there could allocate, and the fake should not do what a real process must avoid. A fixed array of 16 entries is enough, since the longest sequence I compare has six calls. Any call beyond 16 is still counted in renders but not stored, so the array cannot overflow.

The existing lastInfo and lastCount stay. Present checks read them, and they still say what they said. The new log sits beside them and replaces nothing.

The process in each entry is stored as its CEffectProcess address, because the host's handle is that pointer converted to void. Comparing the address of FakeProcess itself would be wrong, since that class has two bases and a virtual base below them. With the address stored this way, a test can ask directly which process was called. That matters for any shortcut in the lookup, such as remembering the process of the previous call.

The test with two processes covers that risk. It renders 64, 17, 1 and 40 frames, alternating between the two. If both clocks start at 0, the first process gets the stamps 0 and 64 and ends at 65, while the second gets 0 and 17 and ends at 57. I read the starting clocks from the host instead of assuming 0, so the test does not depend on that. A lookup that returned the previous process would fail on the second call.

For fixed mode I render 128 frames and then 64. This gives six calls, and both the host buffer length and the stamp have to change between the fourth and the fifth. The first buffer has one input block and the second has none, so an input count left over from the buffer before would show as well. I stay with multiples of 32. The host interface describes fixed-mode calls as 32 frames long, and what happens with a shorter last call is a separate question that I do not want to settle by accident.

These renders go through RenderFixed and RenderVariable of the host, which hand the work to the host's audio thread and wait for it. The fake also notes the thread it ran on, and the fixed-mode test compares it with the test's own thread. Without that comparison, a change in the host could move the renders back to the main thread and the tests would keep passing. Because the host waits for each render before it returns, the test reads the record only after the audio thread has finished with it.

MIDI collection belongs to the same path, so a test can lend its node to the fake. The fake collects at the call with index 0, using that render's stamp and host buffer length, which means once per host buffer even in fixed mode. The interesting case is a buffer with more events than the node holds. I queue events at 0, 31, 32, 40, 63 and 70 samples after the start and render 64 frames into a node of four. The first four get the offsets 0, 31, 32 and 40, and two events stay queued. In the next buffer, the event of 63 is late and gets offset 0, while the one of 70 gets offset 6. This follows from the host service, which moves at most the requested number of events and leaves the others queued. It relies on Collect asking for no more than the node's size, which is probably what it does.

A third render without any waiting event must then leave the node empty. That guards against an early return in Collect that skips resetting the count, which would be a tempting shortcut when nothing is queued and would deliver old notes twice. For the tempo, a render reads 97.5 after the host changes it from 133, and once only one connection remains it gets kNoTempo while the earlier 97.5 stays in the variable. Any cached tempo would fail there. The result starts at 1, which neither a successful query nor kNoTempo gives, so a query that never ran cannot look like a good one.

The exception test now includes a render. The fake throws before it counts or writes anything, so the failing render must return kQvErrorException and leave renders at 0. The next render must return kQvOk and bring renders to 1. A faster dispatch might be tempted to drop the catch for render calls, and this check forbids it. I use variable mode here, because whether fixed mode goes on after a failing call is the host's own choice and not what this test is about.

The lifetime test gets two checks for the lookup. After the second process is destroyed, a render on its old handle must return kQvErrorUnknownObject and never reach a process. Once the type holds its full 256 processes, both the last one set up and the one from the fixture must still render, and the log must show exactly those two. I make the call on the dead handle through host.Call, because the host's own render functions need the clock it keeps for a living process. The loop that fills the type still checks each handle for null and now also keeps the last one.

I considered counting allocations during a render by replacing the global operator new. That would affect the whole test program, including gtest and the host, and it could clash with another test file that does the same. It would also measure the host's services along with the library. Fixing the visible behaviour is the firmer base, and a timing comparison can come with the actual speed-up, where there is something to compare. The only new include is the standard thread header, for the thread identity.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "pll/PlugInEntry.h"
 #include "pll/PlugInGroup.h"
@@ -31,6 +32,22 @@
   bool throwInIdle = false;
   bool throwInCreateType = false;
   bool failChunkBody = false;
+  bool throwInRender = false;
+  bool readTempoInRender = false;
+  // A test lends its node here, and the render then collects the events of each host buffer.
+  CEffectMIDIOtherBufferedNode* node = nullptr;
+  // The renders in order. The array has a fixed size because the fake must not allocate on the
+  // audio thread; a call beyond it is only counted in renders.
+  struct RenderCall {
+    const void* process;  // as the host's handle
+    CEffectProcessRTAS::RenderInfo info;
+    int32_t count;
+  };
+  static constexpr int kMaxCalls = 16;
+  RenderCall calls[kMaxCalls]{};
+  std::thread::id renderThread;
+  int32_t tempoResult = 1;  // neither success nor kNoTempo
+  double tempo = -1.0;
 };
 Record record;
 
@@ -50,9 +67,21 @@
     if (record.throwInIdle) throw std::runtime_error("idle");
   }
   void RenderAudio(const float* const*, float* const* outputs, int32_t count) override {
+    if (record.throwInRender) throw std::runtime_error("render");
+    if (record.renders < Record::kMaxCalls) {
+      record.calls[record.renders] = {static_cast<CEffectProcess*>(this), GetRenderInfo(), count};
+    }
     ++record.renders;
     record.lastInfo = GetRenderInfo();
     record.lastCount = count;
+    record.renderThread = std::this_thread::get_id();
+    // Once per host buffer: in fixed mode the later calls share the events of the first.
+    if (record.node != nullptr && record.lastInfo.callIndex == 0) {
+      record.node->Collect(record.lastInfo.timeStamp, record.lastInfo.hostBufferLength);
+    }
+    if (record.readTempoInRender) {
+      record.tempoResult = SPIFicConnectionsAPI(GetConnectionOwner()).GetTempo(&record.tempo);
+    }
     // Writes without checking, which relies on the library refusing null arrays and null channels
     // before it gets here.
     outputs[0][0] = 1.0f;
@@ -164,6 +193,14 @@
 TEST_F(Library, NothingThrownLeavesTheModule) {
   record.throwInIdle = true;
   EXPECT_EQ(host.Call(kQvOpIdle, p, nullptr), kQvErrorException);
+  // The same holds for a render on the audio thread, and the process can render again afterwards.
+  float l[16], r[16];
+  record.throwInRender = true;
+  EXPECT_EQ(host.RenderVariable(p, 16, l, r), kQvErrorException);
+  EXPECT_EQ(record.renders, 0);
+  record.throwInRender = false;
+  EXPECT_EQ(host.RenderVariable(p, 16, l, r), kQvOk);
+  EXPECT_EQ(record.renders, 1);
   // Types are created only while opening, so the module has to be closed before the second switch
   // can act. The process p is gone from here on.
   host.Close();
@@ -305,6 +342,58 @@
   for (QvRenderArgs b : bad) EXPECT_EQ(host.Call(kQvOpRenderVariable, p, &b), kQvErrorBadArgument);
   // Unchanged, so none of the bad calls got as far as the process.
   EXPECT_EQ(record.renders, renders);
+}
+
+TEST_F(Library, FixedModeGivesEachCallItsPlaceInTheHostBuffer) {
+  const float in[128] = {};
+  float l[128] = {}, r[128] = {};
+  const uint32_t start = host.GetClock(p);
+  // Two host buffers that differ in length and inputs, so that nothing may be kept from the first.
+  ASSERT_EQ(host.RenderFixed(p, 128, l, r, {in}), kQvOk);
+  // The fake writes the first frame of each call.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(l[i * 32], 1.0f) << i;
+  ASSERT_EQ(host.RenderFixed(p, 64, l, r), kQvOk);
+  EXPECT_EQ(host.GetClock(p), start + 192);
+  const struct {
+    int32_t length;
+    int32_t index;
+    uint32_t stamp;
+    int32_t inputs;
+  } expected[] = {{128, 0, start, 1}, {128, 1, start, 1},      {128, 2, start, 1},
+                  {128, 3, start, 1}, {64, 0, start + 128, 0}, {64, 1, start + 128, 0}};
+  ASSERT_EQ(record.renders, 6);
+  for (int i = 0; i < 6; ++i) {
+    const Record::RenderCall& call = record.calls[i];
+    EXPECT_EQ(call.process, p) << i;
+    EXPECT_EQ(call.count, 32) << i;
+    EXPECT_EQ(call.info.hostBufferLength, expected[i].length) << i;
+    EXPECT_EQ(call.info.callIndex, expected[i].index) << i;
+    EXPECT_EQ(call.info.timeStamp, expected[i].stamp) << i;
+    EXPECT_EQ(call.info.inputCount, expected[i].inputs) << i;
+  }
+  EXPECT_NE(record.renderThread, std::this_thread::get_id());
+}
+
+TEST_F(Library, ProcessesRenderingInTurnKeepTheirOwnInformation) {
+  void* second = host.SetUpProcess(1);
+  ASSERT_NE(second, nullptr);
+  void* processes[2] = {p, second};
+  uint32_t clocks[2] = {host.GetClock(p), host.GetClock(second)};
+  const int32_t counts[] = {64, 17, 1, 40};
+  float l[64], r[64];
+  for (int i = 0; i < 4; ++i) {
+    const int which = i % 2;
+    ASSERT_EQ(host.RenderVariable(processes[which], counts[i], l, r), kQvOk) << i;
+    ASSERT_EQ(record.renders, i + 1);
+    const Record::RenderCall& call = record.calls[i];
+    EXPECT_EQ(call.process, processes[which]) << i;
+    EXPECT_EQ(call.count, counts[i]) << i;
+    EXPECT_EQ(call.info.hostBufferLength, counts[i]) << i;
+    EXPECT_EQ(call.info.timeStamp, clocks[which]) << i;
+    clocks[which] += uint32_t(counts[i]);
+  }
+  EXPECT_EQ(host.GetClock(p), clocks[0]);
+  EXPECT_EQ(host.GetClock(second), clocks[1]);
 }
 
 TEST_F(Library, TheWindowOpensOnceAndClosesQuietly) {
@@ -362,6 +451,33 @@
   EXPECT_EQ(node.GetEvents()[0].offset, 21);
 }
 
+TEST_F(Library, ARenderCollectsTheEventsOfItsHostBuffer) {
+  FakeProcess* f = Process();
+  ASSERT_EQ(f->OpenMidiConnection(), 0);
+  CEffectMIDIOtherBufferedNode node(f->GetConnectionOwner(), 4, 0, "in");
+  ASSERT_TRUE(node.SetBufferSize(4));
+  record.node = &node;
+  const uint32_t start = host.GetClock(p);
+  // Five events lie in the first 64 frames, one more than the node holds.
+  const uint32_t stamps[] = {0, 31, 32, 40, 63, 70};
+  for (uint32_t s : stamps) host.QueueMidi(p, 0, start + s, 0x90, uint8_t(s), 100);
+  float l[64], r[64];
+  ASSERT_EQ(host.RenderFixed(p, 64, l, r), kQvOk);
+  ASSERT_EQ(node.GetEventCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(node.GetEvents()[i].offset, int32_t(stamps[i])) << i;
+  EXPECT_EQ(host.QueuedMidi(p, 0), 2);
+  // The fifth is late by now and comes at the start; the sixth keeps its time, 70 - 64.
+  ASSERT_EQ(host.RenderFixed(p, 64, l, r), kQvOk);
+  ASSERT_EQ(node.GetEventCount(), 2);
+  EXPECT_EQ(node.GetEvents()[0].offset, 0);
+  EXPECT_EQ(node.GetEvents()[0].data1, 63);
+  EXPECT_EQ(node.GetEvents()[1].offset, 6);
+  EXPECT_EQ(node.GetEvents()[1].data1, 70);
+  // With nothing queued the node must not keep the events of the buffer before.
+  ASSERT_EQ(host.RenderVariable(p, 16, l, r), kQvOk);
+  EXPECT_EQ(node.GetEventCount(), 0);
+}
+
 TEST_F(Library, TheTempoNeedsTwoConnections) {
   FakeProcess* f = Process();
   SPIFicConnectionsAPI connections(f->GetConnectionOwner());
@@ -376,6 +492,17 @@
   host.SetConnectionCount(2);
   EXPECT_EQ(connections.GetTempo(&bpm), 0);
   EXPECT_EQ(bpm, 133.0);
+  // A render sees what the host holds at that moment, not an earlier answer.
+  record.readTempoInRender = true;
+  float l[16], r[16];
+  host.SetTempo(97.5);
+  ASSERT_EQ(host.RenderVariable(p, 16, l, r), kQvOk);
+  EXPECT_EQ(record.tempoResult, 0);
+  EXPECT_EQ(record.tempo, 97.5);
+  host.SetConnectionCount(1);
+  ASSERT_EQ(host.RenderVariable(p, 16, l, r), kQvOk);
+  EXPECT_EQ(record.tempoResult, SPIFicConnectionsAPI::kNoTempo);
+  EXPECT_EQ(record.tempo, 97.5);
 }
 
 TEST_F(Library, ProcessesLiveUntilDestroyedOrReleased) {
@@ -388,8 +515,22 @@
   // and reads no freed memory.
   EXPECT_EQ(host.Call(kQvOpGetControlCount, second, &count), kQvErrorUnknownObject);
   EXPECT_EQ(host.Call(kQvOpDestroyProcess, second, nullptr), kQvErrorUnknownObject);
+  float l[16], r[16];
+  float* outputs[2] = {l, r};
+  QvRenderArgs a{nullptr, 0, outputs, 2, 16, 0, 0, 0};
+  EXPECT_EQ(host.Call(kQvOpRenderVariable, second, &a), kQvErrorUnknownObject);
+  EXPECT_EQ(record.renders, 0);
   // A type holds at most 256 processes at once.
-  for (int i = 1; i < kMaxProcessesPerType; ++i) ASSERT_NE(host.SetUpProcess(int16_t(i)), nullptr) << i;
+  void* last = nullptr;
+  for (int i = 1; i < kMaxProcessesPerType; ++i) {
+    last = host.SetUpProcess(int16_t(i));
+    ASSERT_NE(last, nullptr) << i;
+  }
+  // A render finds its process in a full type too, the newest as well as the oldest.
+  ASSERT_EQ(host.RenderVariable(last, 16, l, r), kQvOk);
+  ASSERT_EQ(host.RenderVariable(p, 16, l, r), kQvOk);
+  EXPECT_EQ(record.calls[0].process, last);
+  EXPECT_EQ(record.calls[1].process, p);
   // The process from SetUp holds one place and the second one's was freed, so counting from 1
   // filled the type exactly. One more gets null.
   EXPECT_EQ(host.SetUpProcess(999), nullptr);
